When more new files settle in a watched folder than one plan accepts, a folder rule still hands over the whole arrival as a single run. The planner's limit is 5000 items, so a large camera import can stop the rule instead of being exported. Such an arrival should go out as several deliveries of at most that size, one per sweep, until nothing is left. While a backlog is being worked through, the rule's status line should say how many files are being exported and how many still wait. Arrivals that fit one run should keep their present behaviour and status texts.

When a listing produces candidates, `listed` builds `sent` from all of `scan.candidates` and moves that same list into the worker that plans and exports it. Nothing between the comparison and the planning limits the size of the list. `Delivery::batchLimit` is 5000 and is documented as the most items a plan takes, so a larger arrival asks for something the planner does not promise to do.

I have not checked the body of `makePlan`, but it probably throws above that limit, because refusals in that engine are exceptions. The error would then come back as the batch's outcome and the rule would probably be paused, although neither the files nor the folders have anything wrong with them. The user would have to split the import by hand, which is exactly the work a folder rule is meant to save.

The bookkeeping already supports a split. `batchEnded` receives `sent`, the keys of the files that went into the run, and those are the keys to be marked as handled when it succeeds. If I send only the first 5000 files and build `sent` from those, the others stay unhandled. The next listing should offer them again, since a candidate is a file that two looks saw unchanged and that is not yet handled. I therefore need no stored queue, and a file that disappears in the meantime simply drops out.

The cut has to be made in a stable order. At present the worker sorts by path just before planning, which is too late: by then `sent` has been built on the main thread, so it must already describe the chosen part. I move the sort to the end of the listing work, right after `FolderScan::compare`. It stays off the main thread, and the planner still receives files in ascending path order. I keep path order rather than oldest first because the parts then hold consecutive names, so a numbered series is divided at one point.

I considered listing the same rule again as soon as a part ends, which would clear a backlog faster. However, that would put two looks very close together, and being unchanged between two looks is what counts as settled. A file still being copied could pass that test. One part per sweep keeps the interval between looks meaningful and also gives the other rules their turn.

Looping over the parts inside one worker is the other obvious route. `BatchResult` holds a single optional receipt, though, so several deliveries would not fit in it, and the class declaration would have to change. One run per part keeps one receipt per delivery, and a part that has succeeded stays handled even if a later one fails.

Take 6200 settled files. Today all 6200 go to `makePlan` in one call. With the cut, `rest` is 1200, `sent` holds 5000 keys and the worker gets 5000 files. In the next sweep the remaining 1200 are candidates, `rest` is 0, and they form the second delivery. With 40 files, `cutToBatch` returns 0 and leaves the list untouched, so the run gets the same 40 files in the same order as before.

A split arrival needs a status line, because otherwise a report of 5000 exported files looks as if 1200 had been forgotten. During the first run of the example the line reads "Exporting 5000 files · 1200 waiting". After it succeeds, " · 1200 waiting" follows the usual summary. The second run shows "Exporting 1200 files", and its success puts the ordinary summary back. A rule without a backlog never gets the exporting line, so the texts for ordinary batches do not change.

The count of waiting files is known in `listed` but is needed when the batch ends. The signature of `batchEnded` is declared in the header, so I capture `rest` in the landing lambda and append the note after `batchEnded` has written its line. Whether the result still counts must be asked beforehand, because `batchEnded` moves the sweep on and may end it, after which `isActive` would say no. The price is a second status change at the end of a split part, which is harmless.

The waiting note must not outlive its files. The branch for an empty candidate list currently leaves any existing status alone, so that the summary of the last batch survives quiet polls. If the user moves the 1200 files away, that rule would keep the note indefinitely. I let this branch remove the note and leave the rest of the summary. For a line without the note, `withoutWaiting` returns the same text, so the status keeps its present wording.

Stopping needs care as well. `stop` resets the sweep before it cancels the run, so a late batch result no longer belongs to a current sweep and probably writes no status. A line that begins with "Exporting " would then describe a run that is over. For such a line only, `stop` now sets the status back to `watching`. An ordinary run never shows that prefix, so its status is unaffected by this.

Some workflow steps see less than they did. A step that removes duplicates compares the files of one plan, so two identical files that fall into different parts are both exported. Numbering and contact sheets probably also start again in each delivery. I accept this, because the planner's limit makes one plan over the whole arrival impossible, and each delivery is complete in itself.

On the main thread the extra work is small. `QList::first` copies at most 5000 items, whose URLs and dates are implicitly shared, and the full list is then given to `workshopwork::release`, like the sets that `listed` replaces. The cut happens after the active check and after the emptiness check, so a dropped result costs nothing more than before.

A test should pin down both sides of the limit. Exactly 5000 settled files should give one delivery and no waiting note, while 5001 should give a delivery of 5000 and, in the following sweep, one of a single file, with "Exporting 1 file" in the singular during that run. Further cases are waiting files that are deleted between sweeps, after which the note disappears, and a stop during a split run, after which the status is `watching`. For a small arrival, the status during and after the run should be the same as today.

@@ -4,6 +4,9 @@
  * and may send a batch, and batchEnded takes its outcome and moves on to the next rule. The list
  * can change between these steps, so results carry the sweep's serial and the rule's version, and
  * both must still match before m_last or m_done is updated from them.
+ *
+ * An arrival larger than one plan takes goes out in parts, one per sweep. The files left over are
+ * kept nowhere: they are not in m_done, so the next sweep's listing finds them again.
  */
 #include "workflows/FolderRules.h"
 
@@ -35,6 +38,52 @@
 QString steps(const Recipe& recipe)
 {
     return recipe.stepDescriptions().join(QLatin1Char('\n'));
+}
+
+// Between the parts of a status line.
+const QString separator = QStringLiteral(" · ");
+// Begins the status of a rule whose run belongs to an arrival sent in parts.
+const QString exporting = QStringLiteral("Exporting ");
+// Ends the status of a rule that has files left for a later sweep.
+const QString waitingEnd = QStringLiteral(" waiting");
+
+QString fileCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What a status line ends with while `rest` files are left: " · 1200 waiting".
+QString waitingNote(qsizetype rest)
+{
+    return separator + QString::number(rest) + waitingEnd;
+}
+
+bool hasWaiting(const QString& status)
+{
+    return status.endsWith(waitingEnd);
+}
+
+// The status line without its waiting note; unchanged when it has none.
+QString withoutWaiting(const QString& status)
+{
+    return hasWaiting(status) ? status.left(status.lastIndexOf(separator)) : status;
+}
+
+void sortByPath(QList<Organizer::Item>& files)
+{
+    std::sort(files.begin(), files.end(), [](const Organizer::Item& a, const Organizer::Item& b) {
+        return QString::compare(a.url.path(), b.url.path(), Qt::CaseSensitive) < 0;
+    });
+}
+
+// Cuts `files` down to what one plan takes and returns how many were left out.
+qsizetype cutToBatch(QList<Organizer::Item>& files)
+{
+    const qsizetype rest = files.size() - Delivery::batchLimit;
+    if (rest <= 0)
+        return 0;
+    workshopwork::release(std::exchange(files, files.first(Delivery::batchLimit)));
+    return rest;
 }
 
 } // namespace
@@ -265,8 +314,13 @@
         m_sweep->cancellation.cancel();
         m_sweep.reset();
     }
-    if (m_running)
+    if (m_running) {
         m_running->cancellation.cancel();
+        // The end of a stopped run writes no status, so a line that tells of the export under way
+        // is replaced here.
+        if (m_status.value(m_running->id).startsWith(exporting))
+            setStatus(m_running->id, watching);
+    }
     m_timer.stop();
 }
 
@@ -370,7 +424,12 @@
             // must not be compared with the old one's files. A refusal comes back as the outcome's
             // error and pauses the rule.
             job.verify();
-            return FolderScan::compare(Organizer::items(job.source), previous, done, job.recipe, now);
+            FolderScan::Result scan =
+                FolderScan::compare(Organizer::items(job.source), previous, done, job.recipe, now);
+            // Sorted here, off the main thread, because listed may send only the first part: the
+            // parts of a large arrival then hold consecutive names.
+            sortByPath(scan.candidates);
+            return scan;
         },
         [serial, job, version](Workshop& workshop, workshopwork::Outcome<FolderScan::Result> outcome) {
             workshop.rules().listed(serial, job, version, std::move(outcome));
@@ -399,26 +458,32 @@
     workshopwork::release(std::exchange(m_last[job.id], std::move(scan.last)));
     workshopwork::release(std::exchange(m_done[job.id], std::move(scan.done)));
     if (scan.candidates.isEmpty()) {
-        // Only when there is no status, so the line about the last batch stays through polls that
-        // find nothing.
-        if (!m_status.contains(job.id))
+        // The line about the last batch stays through polls that find nothing, except for its
+        // waiting note: the files it counted are gone, or changed and have to settle again.
+        if (const auto at = m_status.constFind(job.id); at != m_status.constEnd())
+            setStatus(job.id, withoutWaiting(*at));
+        else
             setStatus(job.id, watching);
         pollNext();
         return;
     }
 
+    // One part per sweep. Listing the rule again at once would be quicker, but two looks so close
+    // together could take a file that is still being copied for a settled one.
+    QList<Organizer::Item> files = std::move(scan.candidates);
+    const qsizetype rest = cutToBatch(files);
+    // The last part has nothing left behind it; the note of the part before tells that it is one.
+    const bool backlog = rest > 0 || hasWaiting(m_status.value(job.id));
+    // Only the files of this part, so that the others are not marked as handled with them.
     QList<FolderScan::Key> sent;
-    sent.reserve(scan.candidates.size());
-    for (const Organizer::Item& item : scan.candidates)
+    sent.reserve(files.size());
+    for (const Organizer::Item& item : files)
         sent.append(FolderScan::key(item));
     const plat::Cancellation cancellation = plat::Cancellation::make();
     const QDateTime now = plat::Clock::now();
     std::shared_future<void> finished = workshopwork::detach(
         &m_workshop, workshopwork::Priority::utility,
-        [job, files = std::move(scan.candidates), now, cancellation]() mutable {
-            std::sort(files.begin(), files.end(), [](const Organizer::Item& a, const Organizer::Item& b) {
-                return QString::compare(a.url.path(), b.url.path(), Qt::CaseSensitive) < 0;
-            });
+        [job, files = std::move(files), now, cancellation] {
             const Delivery::Plan plan = Delivery::makePlan(job.recipe, files, now, {}, cancellation);
             // Checked again after the planning, right before files are written: either folder may
             // have been replaced since the listing.
@@ -429,10 +494,18 @@
                 result.receipt = Delivery::run(plan, job.output, {}, cancellation);
             return result;
         },
-        [serial, job, version, sent](Workshop& workshop, workshopwork::Outcome<BatchResult> outcome) {
-            workshop.rules().batchEnded(serial, job, version, sent, std::move(outcome));
+        [serial, job, version, sent, rest](Workshop& workshop, workshopwork::Outcome<BatchResult> outcome) {
+            FolderRules& rules = workshop.rules();
+            // Asked before batchEnded, which moves the sweep on and may end it.
+            const bool leftOver = rest > 0 && outcome.value && rules.isActive(job, version, serial);
+            rules.batchEnded(serial, job, version, sent, std::move(outcome));
+            if (leftOver)
+                rules.setStatus(job.id, rules.m_status.value(job.id) + waitingNote(rest));
         });
     m_running = Running{job.id, cancellation, std::move(finished)};
+    // An arrival that fits one batch keeps the line it has until the batch ends.
+    if (backlog)
+        setStatus(job.id, exporting + fileCount(sent.size()) + (rest > 0 ? waitingNote(rest) : QString()));
 }
 
 void FolderRules::batchEnded(quint64 serial, const FolderJob& job, const QUuid& version,
